The RunningNumber tests read the counter only through Text(). A report line is written with Put(), which copies the piece and stores the last digit separately, and no check covers it. The plain formatting is also tied to one layout: angle brackets around five places.

We want Put() checked against snprintf wherever the counting test moves the number, and for the most negative value. We also want a bare number, longer surrounding text and a very wide field covered, counting by Next and by the longest permitted Skip, without Text() being read in between. Otherwise a mistake there could corrupt reports unnoticed.

RunningNumber has two ways of handing out its piece. Text() first writes ones_ into the last place of text_ and then returns a view of it. Put() copies kRoom bytes of text_ and stores ones_ into the copy, leaving text_ itself alone. The counting test compares Value() and Text() after each move and does not call Put(), so the function that writes a piece into a caller's buffer has no check behind it.

The order of calls matters as much as the missing call. Because Text() brings the mutable buffer up to date, a Put() that follows it would look right even if Put() forgot its own store of the last digit. So in the skip loop I have to call Put() on the copy before anything calls Text() on it. The same holds after number.Next(), where the new comparison goes between the Value() check and the Text() check.

A concrete case is the number at 97 in the existing layout. Its buffer holds "<   97>". A copy that skips 2 has ones_ equal to '9', while the last place of text_ is still '7'. Put() must turn that into "<   99>". Under the present lines the copy is only asked for Text(), which repairs the buffer, so a Put() that returned "<   97>" would pass unnoticed. Under the new lines that copy is put first and compared with Plain(value + steps), which is "<   99>", so the stale digit would fail there.

I compare against Plain rather than against the Text() of the counted copy. The loop already checks that skipping and counting agree with each other, and a second comparison of that kind would add little. Plain comes from snprintf and shares no code with the class, so it is the stronger reference, and value + steps is exactly the count the copy should show. For the smallest 64-bit value the expected string is already spelled out, so Put() is held to the same literal, again before Text() is read.

The second gap is the layout. Plain has the format "<%5lld>" built in, so it can only describe one piece. The constructor takes the text before, the width and the text after, and positions in the buffer such as field_end_ depend on them. A wrong offset that happens to be right for one leading character and five places would slip through. I give Plain a small Layout parameter that defaults to the bracketed one, so the calls that exist keep their meaning: Plain(7) is still "<    7>". With "line ", width 3 and " of ", the same function gives "line   7 of ".

I could add layout columns to the existing case table or wrap its loop in another one. Both would rewrite many lines that are fine and multiply a test that already tries every permitted skip at every count. A separate test is easier to read, and it can do what the first one cannot, namely run for a long time without Text() ever being called on its numbers. That leaves the last place of the internal buffer stale across many counts and carries, which is the situation a loop using only Put() creates.

The layouts are chosen for different positions. A bare number of width 1 has its field at the very start of the buffer and has to widen as soon as 9 becomes 10. The "line " layout widens at 1000 and has to move a four-character tail. The field of 20 places is as wide as the longest 64-bit number, so its padding is long and the field never widens. With the 20 places of the widest number, each layout stays inside the 32 bytes of kRoom, as the constructor requires.

In that test one number counts from 0 past 1000 by Next alone. Another starts at 1, skips as far as StepsBeforeCarry() and TensCarriesBeforeCarry() allow, and then takes the carry with Next. From 1 it skips 8 to reach 9 and goes on to 10, then skips 89 to reach 99 and goes on to 100. From there it takes 99 at a time until 9999 becomes 10000. This also checks that a number which has been skipped, and not read through Text(), carries correctly afterwards. I leave negative counts out of the narrow fields, because there the field would have to shrink towards zero, while the counts of a report start at 0.

Put() also makes a promise about its extent: it stores kRoom bytes. The helper that calls it therefore uses a buffer one byte longer, marks that last byte with '#' and expects it to survive. It builds its string only up to the returned end, since the bytes beyond that are for the caller to overwrite and their content should not be pinned. The check inside the helper is an EXPECT_EQ, because the fatal gtest assertions cannot be used in a function that returns a value.

The supporting changes are small. The file uses std::string_view already, and Layout now relies on it too, so I include its header directly, along with cstddef for std::size_t. The remark on the 64-byte buffer in Plain speaks of 22 characters, which holds only for the bracketed layout, so it has to speak of a full kRoom instead. The opening comment says the number under test moves only by Next, and that must be limited to the first test. RunningNumber itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -2,29 +2,57 @@
  * Counts a RunningNumber upwards and compares its text after each step with what snprintf gives
  * for an ordinary integer. At each count, copies of the number are also moved by Skip and by
  * repeated Next, which must agree in value and text. The number under test itself moves only by
- * Next, once the checks on its copies are done.
+ * Next in that test, once the checks on its copies are done. What Put stores is compared as well,
+ * before Text brings the last place up to date. A second test puts pieces of other layouts, whose
+ * text is never read, counting by Next and by the longest Skip.
  */
 #include "batch/running_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kvor {
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// The piece formatted the plain way: right-aligned in 5 places, never cut.
-std::string Plain(std::int64_t value) {
+// The piece around a number and the places the number is right-aligned in.
+struct Layout {
+    std::string_view before;
+    int width;  // an int, as snprintf takes it
+    std::string_view after;
+};
+
+constexpr Layout kAngled{"<", 5, ">"};
+
+RunningNumber Counter(const Layout& layout, std::int64_t from) {
+    return RunningNumber(layout.before, static_cast<std::size_t>(layout.width), layout.after, from);
+}
+
+// The piece formatted the plain way: right-aligned in the layout's places, never cut.
+std::string Plain(std::int64_t value, const Layout& layout = kAngled) {
     char text[64];
     // The cast makes the argument match %lld where std::int64_t is another type; the longest
-    // result, 22 characters and the terminator, fits in 64.
-    std::snprintf(text, sizeof text, "<%5lld>", static_cast<long long>(value));
+    // result, a full kRoom of 32 characters and the terminator, fits in 64.
+    std::snprintf(text, sizeof text, "%.*s%*lld%.*s", static_cast<int>(layout.before.size()),
+                  layout.before.data(), layout.width, static_cast<long long>(value),
+                  static_cast<int>(layout.after.size()), layout.after.data());
     return text;
+}
+
+// What Put() stores, up to the end it returns. The byte after its kRoom bytes must survive.
+std::string PutText(const RunningNumber& number) {
+    char out[RunningNumber::kRoom + 1];
+    out[RunningNumber::kRoom] = '#';
+    const char* const end = number.Put(out);
+    EXPECT_EQ(out[RunningNumber::kRoom], '#') << "stored past kRoom bytes";
+    return std::string(out, static_cast<std::size_t>(end - out));
 }
 
 TEST(RunningNumber, CountsAsThePlainFormattingAcrossEveryCarry) {
@@ -65,6 +93,8 @@
                 RunningNumber skipped = number;
                 skipped.Skip(steps);
                 ASSERT_EQ(skipped.Value(), counted.Value()) << steps << " skipped";
+                // Before Text(), which would bring the last place up to date for Put().
+                ASSERT_EQ(PutText(skipped), Plain(value + steps)) << steps << " skipped";
                 ASSERT_EQ(skipped.Text(), counted.Text()) << steps << " skipped";
                 counted.Next();
             }
@@ -81,13 +111,45 @@
             number.Next();
             ++value;
             EXPECT_EQ(number.Value(), value);
+            EXPECT_EQ(PutText(number), Plain(value));
             EXPECT_EQ(number.Text(), Plain(value));
         }
     }
     // Its magnitude, 2^63, is one more than the type's largest value, so it cannot be negated in
     // 64 bits; with the sign it takes 20 characters.
     RunningNumber least("<", 5, ">", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(PutText(least), "<-9223372036854775808>") << "the widest number is put whole";
     EXPECT_EQ(least.Text(), "<-9223372036854775808>") << "the widest number fits";
+}
+
+TEST(RunningNumber, PutsOtherLayoutsWithoutTheirTextBeingRead) {
+    const struct {
+        std::string_view reason;
+        Layout layout;
+    } cases[] = {
+        {"a bare number, widening from 9 to 10 on", {"", 1, ""}},
+        {"longer text around a narrow field", {"line ", 3, " of "}},
+        {"a field as wide as the widest number", {"[", 20, "]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reason));
+        RunningNumber counted = Counter(c.layout, 0);
+        for (std::int64_t value = 0; value <= 1001; ++value) {
+            ASSERT_EQ(PutText(counted), Plain(value, c.layout));
+            counted.Next();
+        }
+        // As far as Skip may go, then over the carry by Next: 1, 9, 10, 99, 100, 199, 200...
+        RunningNumber skipped = Counter(c.layout, 1);
+        for (std::int64_t value = 1; value < 10000; ++value) {
+            const std::uint32_t most =
+                skipped.StepsBeforeCarry() + 10 * skipped.TensCarriesBeforeCarry();
+            skipped.Skip(most);
+            value += most;
+            ASSERT_EQ(PutText(skipped), Plain(value, c.layout)) << most << " skipped";
+            skipped.Next();
+            ASSERT_EQ(PutText(skipped), Plain(value + 1, c.layout)) << "carried after a skip";
+        }
+    }
 }
 
 }  // namespace
